Printing from the report preview should follow the user's choice of pages and the report on screen. If several separate page ranges are chosen, such as 1 and 3 to 5, the pages between them are printed too, which wastes paper. The page in view cannot be chosen at all and should be offered in the print dialog. A page choice that lies wholly beyond the end of the report should not start a print job. After another report is loaded, printing should use that report's title and start again from all pages and one copy.

The print path keeps one QPrinter, m_printer, for the lifetime of the dialog. The constructor gives it one copy and the document's title, and QPrintDialog writes the user's choices onto it when it is accepted. printReport then has to turn those choices into pages. Two things go wrong here: the choice is read back too coarsely, and nothing refreshes the printer when a different report takes over.

The coarse part is the branch for QPrinter::PageRange. It takes fromPage() and toPage() and cuts one slice out of the pages with mid. In Qt 6 a printer can hold a set of ranges, available through pageRanges(), and fromPage() and toPage() are only the lowest and highest page of that set. As soon as the set has a gap, the slice fills it.

Take a report of ten pages and the ranges 1 and 3-5. Today from is 1 and to is 5, so the call is mid(0, 5) and five pages are printed, including page 2, which nobody asked for. If I read the set itself, I get the runs 1-1 and 3-5. They become mid(0, 1) and mid(2, 3), so four pages are printed: 1, 3, 4 and 5.

An ordinary single range must not change. For 8-12 in the same ten-page report, the present code cuts to at 10 and calls mid(7, 3), which gives pages 8, 9 and 10. The new code applies the same lower bound of 1 and the same cut at the page count to each run, so it makes the same mid call and prints the same three pages.

The current code also accepts a range with no bounds: from becomes 1 and to becomes the last page, which means the whole report. I keep that meaning by treating an empty QPageRanges as everything. It also fits AllPages, for which I leave the set empty, so one rule covers both cases. In both, the document is returned as it is, and Qt's implicit sharing means no page data is copied.

The page in view is a natural choice in a preview, because the user has often just navigated to the one sheet they need. Today only PrintToFile is switched on explicitly, and printReport tests for PageRange alone. If CurrentPage came back from the dialog, the whole report would be printed. So two things are needed together: the PrintCurrentPage option on the dialog, and a reading of QPrinter::CurrentPage that turns the view's current page into a set with one page. I floor that number at 1, since QPageRanges only takes positive page numbers and an empty set would mean everything.

I considered keeping the existing slice and calling ReportExport::print once per run. That would probably start a separate print job for each run, and when printing to a file, a later run could overwrite an earlier one. Building one document with all chosen pages and printing it once avoids both problems. It also keeps the property the present code is careful about: the copy is what gets shortened, never the m_document that the preview shows.

I split the work into two small functions in the unnamed namespace. One reads the choice from the printer and returns a QPageRanges, and the other extracts those pages from a document. The first needs only the printer and the page in view, and the second needs no printer at all, so neither has to be a member of ReportPreview and the class keeps its interface. The extraction starts from a full copy and replaces only the pages, so the title and page size come along without being listed.

QPageRanges keeps its ranges sorted and merges overlaps, so typing 3-5,4-6 gives the single run 3-6 and no page is printed twice. The pages therefore come out in ascending order, even if the user types 5,1. That is the usual expectation for a page selection, and I do not want to build a separate ordering on top of it.

A choice can also miss the report altogether, for example 12-15 in a report of ten pages. Today from is 12 and to is cut to 10, the length becomes 0, and print is still called with a document that has no pages. What comes out is up to the printer, quite possibly a blank sheet. I return before printing when pages were chosen and none of them exists. The dialog's setMinMax should make this rare, but the range can reach the printer in other ways. A report that is itself empty and printed whole still goes to print as it does now, because no range was chosen in that case.

The second problem is in loadFrom. It replaces m_document and updates the window title, but it never touches m_printer there. The document name was set once in the constructor, so a report loaded later is sent to the print queue under the title of the first one. Suppose the preview opens with a report titled Stock and the user loads one titled Orders: the window says Orders, but the print job is still named Stock. With the new code the job is named Orders.

The page choice has the same lifetime problem. If the user prints pages 3-5 and then loads a two-page report, the printer still carries PageRange with 3-5, a choice that belongs to a report no longer shown. The number of copies lingers in the same way. I collect these per-report settings in one function that sets the title, all pages and one copy, and I call it both from the constructor and after a successful load. Duplex, paper and margins are properties of the printer set-up and not of a report, so I leave them alone on load.

The reset has to come after the assignment to m_document, and so after the early return for a failed read. The tests rely on loadFrom returning false for a bad file, and it keeps the report that is shown, and in that case the range, copies and job title of that report should stay valid as well. Placing the reset before updatePreview means the printer is idle when its document name is set, which QPrinter requires.

A test should drive printReport with a report whose pages can be told apart and accept the dialog with different choices. The ranges 1 and 3-5 should give exactly four pages, the page in view exactly one, and 8-12 of ten pages exactly three. A range past the end should start no job, and document() should compare equal before and after each print. For loading, the useful check is that the print dialog after a successful loadFrom starts on all pages with one copy, while after a failed one it keeps the earlier choice. How far a native dialog can be driven from a test differs by platform, so that part still has to be checked.

@@ -2,7 +2,10 @@
  * A modal dialog that shows a report in a print-preview widget and lets the user zoom, move
  * between pages, print, set up the page, save in any export format and load a saved report file.
  * The preview widget asks for its pages through paintRequested, which paintPages answers by
- * printing m_document onto the preview's printer. Each page jump and reload ends in
+ * printing m_document onto the preview's printer. printReport prints onto the same printer, but
+ * only the pages chosen in the print dialog: the whole report, the page in view or any set of page
+ * ranges. The printer's job settings start afresh with each report shown, so a loaded report is
+ * not printed under the title or page range of the one before. Each page jump and reload ends in
  * updatePageStates, which brings the page spin box and the "of N" label in line with the view. All
  * visible texts are message keys looked up in the database in the dialog's language, and loadFrom
  * is the only place m_document is replaced.
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -39,6 +43,56 @@
     {ReportExport::Html, "PVFILEHTML", "htm"},
     {ReportExport::Pdf, "PVFILEPDF", "pdf"},
 };
+
+// Sets what a print job takes from the report and not from the printer set-up: its title, and a
+// start with all pages and one copy. Paper, margins and duplex stay as the user set them.
+void startReport(QPrinter *printer, const QString &title)
+{
+    printer->setDocName(title);
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageRanges(QPageRanges());
+    printer->setCopyCount(1);
+}
+
+// The pages chosen in the print dialog, which leaves its choice on the printer. Empty means the
+// whole report: all pages were chosen, or a page range without any bounds.
+QPageRanges chosenRanges(const QPrinter &printer, int currentPage)
+{
+    QPageRanges ranges;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        ranges.addPage(qMax(1, currentPage));
+        break;
+    case QPrinter::PageRange:
+        // The whole set: fromPage and toPage give only its two ends and hide the gaps.
+        ranges = printer.pageRanges();
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return ranges;
+}
+
+// A copy of the document that holds only the pages in the ranges, in ascending order; with empty
+// ranges, all of them. Example: the ranges 1 and 3-5 of a 10-page report give mid(0, 1) and
+// mid(2, 3), pages 1, 3, 4 and 5. A range that runs past the end is cut to the last page, and one
+// that starts past the end gives no page.
+ReportDocument extractPages(const ReportDocument &document, const QPageRanges &ranges)
+{
+    if (ranges.isEmpty())
+        return document;
+    const int count = int(document.pages.size());
+    ReportDocument extract = document;
+    extract.pages.clear();
+    const QList<QPageRanges::Range> runs = ranges.toRangeList();
+    for (const QPageRanges::Range &run : runs) {
+        const int from = qMax(1, run.from);
+        const int to = qMin(run.to, count);
+        extract.pages.append(document.pages.mid(from - 1, qMax(0, to - from + 1)));
+    }
+    return extract;
+}
 } // namespace
 
 // The printer starts on A4 portrait without margins and paints from the sheet's corner, the page
@@ -54,9 +108,8 @@
     m_printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     m_printer.setFullPage(true);
-    m_printer.setCopyCount(1);
     m_printer.setDuplex(QPrinter::DuplexNone);
-    m_printer.setDocName(document.title);
+    startReport(&m_printer, document.title);
 
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("PreviewToolBar"));
@@ -182,22 +235,18 @@
 void ReportPreview::printReport()
 {
     QPrintDialog dialog(&m_printer, this);
-    // Offers printing to a file in the dialog.
+    // Offers printing to a file and printing just the page in view in the dialog.
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     dialog.setMinMax(1, qMax(1, int(m_document.pages.size())));
     if (dialog.exec() != QDialog::Accepted)
         return; // cancelled: nothing is printed
-    // A copy, so that printing a range never shortens the document the preview shows.
-    ReportDocument printed = m_document;
-    if (m_printer.printRange() == QPrinter::PageRange) {
-        // Example: pages 3 to 5 of a 10-page report give mid(2, 3), pages 3 to 5. A toPage of 0
-        // prints to the end, a toPage past the end is cut to the last page, and from greater than
-        // to prints no page.
-        const int from = qMax(1, m_printer.fromPage());
-        const int to = m_printer.toPage() > 0 ? qMin(m_printer.toPage(), int(printed.pages.size()))
-                                              : int(printed.pages.size());
-        printed.pages = printed.pages.mid(from - 1, qMax(0, to - from + 1));
-    }
+    const QPageRanges chosen = chosenRanges(m_printer, m_view->currentPage());
+    // A copy, so that printing some pages never shortens the document the preview shows.
+    const ReportDocument printed = extractPages(m_document, chosen);
+    // Pages were chosen, but the report has none of them: no print job is started.
+    if (!chosen.isEmpty() && printed.pages.isEmpty())
+        return;
     ReportExport::print(printed, &m_printer);
 }
 
@@ -266,6 +315,8 @@
         return false; // the report shown stays as it was
     }
     m_document = loaded;
+    // The page range and copies chosen for the report before do not apply to this one.
+    startReport(&m_printer, m_document.title);
     setWindowTitle(m_document.title.isEmpty() ? text("PVTITLE") : m_document.title);
     // The view repaints the new document, then goes back to page 1 and syncs the box and label.
     m_view->updatePreview();
